Some shooting-mode tests do not fail cleanly. The gunner test and the mounted-gun test read a member's first queued sequence after a check that does not stop on failure, so a missing order ends in an invalid read instead of a plain failure. These two tests and the one for Parson's second firearm also lend a member a local object and reset the pointer only on their last lines, so leaving early keeps a dangling pointer. A failed check should be reported as such and leave no member pointing at a destroyed object. Cover the early exit with a case.

The fault shows itself only when something else goes wrong, which is when these tests matter most. In the gunner test, the press at (200, 300) is followed by two EXPECT_EQ checks on Commands, and then by QueuedFor(member)[0]->GetElementAt(0)->target. EXPECT_EQ records a failure and carries on, so nothing protects the index that follows it.

QueuedFor builds a vector of the sequences whose first step belongs to the given element, and it returns an empty vector when there are none. Suppose the engine regresses and that press queues nothing for member. Commands(member) is then empty, the comparison with a single kShoot fails, and the test still goes on to element 0 of a vector of size 0. That is undefined behaviour. The likely outcome is a crash of the test binary, which takes the remaining tests with it and hides the useful message.

The mounted-gun test has the same shape. It expects a single kShoot for hollis and then reads valueA through QueuedFor(hollis)[0], expecting 4. If Hollis refuses the shot at east, for instance because the arc check is broken, the line that should report the refusal is followed by the same invalid read.

The obvious repair is to make both checks fatal with ASSERT_EQ. When Commands equals a list of exactly one kShoot, there is at least one queued sequence with a first step, so both the index and GetElementAt(0) are safe. That comparison is therefore the right guard, and no separate check on the size is needed.

That repair alone exposes a second weakness, though. ASSERT_EQ leaves the test body with a return, and the gunner test sets gunner->gun back to nullptr on its last line. The gun is a local MWElementObject, and the comment there says that the gunner outlives it. A fatal check in the middle would skip the reset, so the gunner would keep the address of a destroyed object.

The other two tests are built the same way. The mounted-gun test resets olmedo->gun and hollis->gun at its end, and the test with Parson resets parson->secondFirearm at its end. Any fatal check or exception between the assignment and the reset leaves the pointer behind. What the teardown does with such a pointer still has to be checked, but the comments already treat a dangling pointer as something to avoid, so the reset should not depend on reaching the last line.

I therefore tie the reset to the scope. A small class, Loan, takes a reference to the member's pointer, stores the address of the local object in it, and sets the pointer to nullptr in its destructor. Each loan is declared after the object it lends. Locals are destroyed in reverse order, so the pointer is cleared first and the object goes away afterwards, whichever way the scope is left.

I consider making the guns members of the fixture instead. A fixture object is constructed before SetUp runs, so an MWElementObject there would probably be built before the engine it belongs with exists, and it would also appear in tests that have no gun. Resetting the pointer by hand before each fatal check is the other option, but it repeats the same line and is easily forgotten with the next check. A scoped object avoids both problems.

Loan is a template over the pointer's type, and its constructor takes the lent object as a type of its own. It can then serve both gun and secondFirearm without my having to spell out their declared types, and class template argument deduction keeps the declarations short. The engine's headers already use inline variables, so the program is built as C++17 or later and deduction is available. Copying is deleted, because a copy would clear the pointer while the first loan is still meant to be running.

The destructor writes nullptr rather than putting back an earlier value. This is what the three tests do by hand today, so a passing run ends with the pointers in the same state as before. Restoring a previous value would suggest nested loans, which none of these tests need.

With the gunner example, the present lines record the mismatch between an empty list and a single kShoot, and then read past the end of an empty vector. Under the new lines the same mismatch is recorded and the test returns at ASSERT_EQ. The destructor of gunLoan sets gunner->gun to nullptr, and only then is gun destroyed. When the orders are right, both versions go on to find a null target for the shot at the point.

I also put the gunner's own check before the fatal one. If both members fail to shoot at (200, 300), the report then names both of them, as it does now. In the mounted-gun test olmedo is already checked first, so only the check on hollis changes. What follows it, such as the one on distanceShown, no longer runs after that failure, which is acceptable because the test has failed by then.

The early exit deserves a case of its own, since a passing suite would otherwise never take it. Forcing a real ASSERT to fail would fail the test, so I use a lambda that lends a gun and, when asked, leaves by a plain return, which is how a failed ASSERT leaves its function. The case runs it both ways, checks that the gunner holds the gun during the loan, and requires gunner->gun to be null after each round.

The same case then presses at (250, 98) over a person standing at (250, 100), with the shooter at (100, 100). A gunner does not shoot at a person, as the gunner test checks, so a single kShoot with that person as its target shows that he counts as an ordinary shooter again. This confirms the reset through the engine's behaviour and not only through the pointer. All existing expectations stay, and the four hand-written resets give way to the loans.

@@ -31,6 +31,27 @@
         return type == 3 && point.x >= box.min.x && point.x <= box.max.x && point.y >= box.min.y &&
                point.y <= box.max.y;
     }
+};
+
+// Lends an object of a test to a member: the member's pointer is set to the object, and cleared
+// again when the loan goes out of scope. The members live on with the fixture, so this must also
+// happen when a failed ASSERT leaves the test early. Declare the loan after the object, so that it
+// ends before the object is destroyed.
+template <class Pointer>
+class Loan {
+public:
+    template <class Object>
+    Loan(Pointer& slot, Object& object) : m_slot(slot)
+    {
+        m_slot = &object;
+    }
+    ~Loan() { m_slot = nullptr; }
+    // A copy would clear the pointer while the first loan still runs.
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    Pointer& m_slot;
 };
 
 class ShootModesTest : public GroundOrderFixture {
@@ -131,7 +152,9 @@
     parson->abilityAvailable[2] = 1;
     MWFirearm second;
     second.range = 1000;
-    parson->secondFirearm = &second;
+    // The second firearm is a local of this test, while Parson lives on with the fixture, so it is
+    // only lent to him.
+    const Loan secondLoan(parson->secondFirearm, second);
     engine->parson = parson;
     engine->HoverSecondFirearmMode(record, onTop);
     EXPECT_EQ(engine->cursorId, 117);
@@ -146,9 +169,6 @@
     // gun in the tests below.
     EXPECT_EQ(shot->valueA, 3);
     EXPECT_TRUE(parson->CanActOnTarget(shot, true));
-    // The second firearm is a local of this test, while Parson lives on with the fixture, so the
-    // pointer is cleared before it dangles.
-    parson->secondFirearm = nullptr;
 }
 
 TEST_F(ShootModesTest, EnteringRaisesTheWeaponsOfThoseWhoCanShoot)
@@ -240,18 +260,42 @@
     MWElementObject gun;
     gun.quantity = 10;
     // Having a gun set is what makes this member a gunner; he still has a loaded firearm as well.
-    gunner->gun = &gun;
+    // The gun is a local of this test and the gunner outlives it, so it is only lent to him.
+    const Loan gunLoan(gunner->gun, gun);
     // The point lies about 224 from the first member and 215 from the gunner, in range for both.
     engine->ShootAtPointer(record, VCGeoPoint2D(200, 300));
-    EXPECT_EQ(Commands(member), (std::vector<int32_t>{MWStepCommand::kShoot}));
     EXPECT_EQ(Commands(gunner), (std::vector<int32_t>{MWStepCommand::kShoot}));
+    // This assertion also guards the indexing of the first queued sequence on the next line.
+    ASSERT_EQ(Commands(member), (std::vector<int32_t>{MWStepCommand::kShoot}));
     EXPECT_EQ(QueuedFor(member)[0]->GetElementAt(0)->target, nullptr);
     // At a person the gunner does not shoot.
     engine->sequenceManager.sequences.clear();
     engine->ShootAtPointer(record, VCGeoPoint2D(250, 98));
     EXPECT_TRUE(Commands(gunner).empty());
-    // The gun is a local of this test and the gunner outlives it, so the pointer is cleared.
-    gunner->gun = nullptr;
+}
+
+TEST_F(ShootModesTest, ALentGunIsTakenBackHoweverTheScopeIsLeft)
+{
+    auto* gunner = Shooter(100, 100);
+    auto* person = Person(250, 100);
+    const auto lendGun = [gunner](bool leaveEarly) {
+        MWElementObject gun;
+        const Loan gunLoan(gunner->gun, gun);
+        EXPECT_EQ(gunner->gun, &gun);
+        // A failed ASSERT leaves its function by a plain return like this one.
+        if (leaveEarly) return;
+        gun.quantity = 10;
+        EXPECT_EQ(gunner->gun, &gun);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly);
+        lendGun(leaveEarly);
+        ASSERT_EQ(gunner->gun, nullptr);
+    }
+    // Without the gun he is an ordinary shooter again, who fires at a person.
+    engine->ShootAtPointer(record, VCGeoPoint2D(250, 98));
+    ASSERT_EQ(Commands(gunner), (std::vector<int32_t>{MWStepCommand::kShoot}));
+    EXPECT_EQ(QueuedFor(gunner)[0]->GetElementAt(0)->target, person);
 }
 
 TEST_F(ShootModesTest, BrannocksHeldSweepPlansThreeShots)
@@ -345,8 +389,9 @@
     MWElementObject hollisGun;
     // Both guns have ammunition, so only the arc can make the two differ.
     for (MWElementObject* gun : {&olmedosGun, &hollisGun}) gun->quantity = 10;
-    olmedo->gun = &olmedosGun;
-    hollis->gun = &hollisGun;
+    // Both guns are locals of this test and the two members outlive them, so they are only lent.
+    const Loan olmedosLoan(olmedo->gun, olmedosGun);
+    const Loan hollisLoan(hollis->gun, hollisGun);
     olmedo->stanceKind = 4;
     hollis->stanceKind = 4;
     const VCGeoPoint2D east(300, 120);
@@ -361,7 +406,8 @@
 
     engine->FireMountedGun(record, east);
     EXPECT_EQ(Commands(olmedo), (std::vector<int32_t>{MWStepCommand::kShoot}));
-    EXPECT_EQ(Commands(hollis), (std::vector<int32_t>{MWStepCommand::kShoot}));
+    // This assertion also guards the indexing of the first queued sequence on the next line.
+    ASSERT_EQ(Commands(hollis), (std::vector<int32_t>{MWStepCommand::kShoot}));
     EXPECT_EQ(QueuedFor(hollis)[0]->GetElementAt(0)->valueA, 4);
     EXPECT_EQ(record.distanceShown, 1);
 
@@ -394,10 +440,6 @@
     EXPECT_EQ(Commands(hollis), (std::vector<int32_t>{MWStepCommand::kLeaveMannedObject}));
     EXPECT_EQ(olmedo->actorState, 0);
     EXPECT_EQ(engine->currentActionMode, 0);
-    // Both guns are locals of this test and the two members outlive them, so the pointers are
-    // cleared.
-    olmedo->gun = nullptr;
-    hollis->gun = nullptr;
 }
 
 } // namespace
